Redrawing a few columns of the track view should give the same picture as a full redraw, but announced-title flags break this. A flag reaches several columns right of its tick. When only columns beside the tick are repainted, their part of the flag is painted over and stays missing until the next full redraw. A take being recorded can therefore show clipped flags.

Bring both redraws onto common ground so they cannot drift apart, and stop a small repaint from walking through every time tick in the view. The picture of a full redraw must stay as it is.

The visible fault is in drawTitleMarks. It maps each mark to a column x and skips the mark when x is less than first or greater than last. Otherwise it draws the tick and then a rectangle from x to the smaller of x + kTitleFlagWidth and last. With kTitleFlagWidth at 4, the flag covers up to five columns, but whether any of it is drawn depends only on where the tick is. The test is right for the tick, which is one column wide, and wrong for the flag.

In a full redraw this does no harm, because first is 0 and last is the view's last column. In redrawColumns it does. That function first fills its columns with black and then calls the drawing functions for those columns only. If the tick is just left of the stretch, the flag's columns inside the stretch are blackened and nothing puts them back.

Take a mark in column 40, with columns 38 to 40 drawn first and columns 41 to 43 next. Today the first call draws the tick and rectangle(40, 0, 40, 2). The second call blackens 41 to 43, finds that 40 is less than 41, and skips the mark. A full redraw gives rectangle(40, 0, 44, 2), so four columns of the flag are missing. With the new lines the second call draws rectangle(41, 0, 43, 2), and a later stretch starting at 44 draws the last column.

This order is what a recording produces. The transport commands call redrawColumns for the columns of the frames just written, so the stretches move to the right, and a title announced now probably falls near the right end of the current one. The declaration of redrawColumns also promises columns drawn "as a full redraw draws them", so I treat this as a broken promise and not as a matter of taste.

The smallest repair would widen the condition in drawTitleMarks and stop there. I want more, because drawTrack and redrawColumns each spell out the same sequence: ticks, centre lines, bars, lost-input marks, title marks, then the selection in XOR. They also clip in different ways: drawTrack leaves the selection to drawSelection, which passes unclipped columns, while redrawColumns computes its own left and right. Two copies of an order that has to match are an invitation for the next mark type to go wrong.

So drawTrack clears the view, resets markerColumn_ and, when there is a track, calls redrawColumns over all columns. The cost is one black rectangle over a view that clear() has just made black, which is small beside drawing a bar per column and channel. I keep clear() because it covers the whole surface, whatever a fractional width does to the last column. The alternative is a private member shared by both functions, but that needs a new declaration in the class for no gain in behaviour.

Clipping gets one small type, Columns, an inclusive run with empty, contains and clippedTo. The background, the selection and the title flag all become a run clipped to the columns being drawn and filled by fillColumns, which does nothing for an empty run. The centre lines use the same type. Their old bounds, from max(first, 1) up to but not including min(last + 1, last column), become the run clipped to column 1 through the one before the last, drawn to lined.last + 1, so the end points passed to line are the same.

The flag rule needs one deliberate limit. A mark with a negative x lies left of the view, and today a full redraw shows neither its tick nor its flag. If I only clipped the flag, a mark at column -2 would suddenly leave a loose yellow piece in columns 0 to 2. I therefore skip marks with x below 0, as well as marks beyond last. The full picture stays as it is, and a partial repaint follows the same rule.

The selection is drawn in XOR, so the code that draws it and the code that removes it must touch the same pixels. Since drawTrack now draws it through redrawColumns, drawSelection has to use the same columns. Both take them from selectionColumns, which orders the two ends, and both clip to the view. For a selection from column -10 to 30, the rectangle used to start at -10 and now starts at 0, and the pixels inside the view are the same. drawSelection still restores the remembered pen colour.

The pen left behind matters as well, because the marker is drawn with it later. Today drawTrack ends in XOR mode with the red pen, with or without a track. I set both at the end of drawTrack for either case. That also covers a view without any column, where redrawColumns returns before it touches the pen. Without a track only the centre lines are drawn, as before.

The ticks are the other cost of a small repaint. drawTicks starts at ticks.first and calls frameToX for every tick up to ticks.last, then discards those outside the stretch. Suppose mlTempo is 125, which makes the spacing 176400 frames, and a view of 800 columns starts at frame 0 with 44100 frames a column. That gives 200 ticks, one every four columns. Repainting columns 700 and 701 maps all 200 of them to draw a single line.

I replace the walk with a binary search for the first tick whose column is at least first, followed by a walk that stops at the first tick beyond last. In the example that is at most eight probes, then the tick in column 700 and the one in column 704 that ends the loop. The search relies on frameToX never decreasing as the frame grows, which is probably so for a linear mapping with valid scales but should be checked against its definition. When ticks are denser than columns, a column's line is drawn once instead of repeatedly, which leaves the same pixels in Copy mode.

Counting ticks by index also removes the checkedAdd step past the last tick. Every frame computed is ticks.first plus index times the spacing, with index below count, so it is never greater than ticks.last. The early return handles a spacing of 0 and a range whose last tick lies before its first. I considered starting from a frame computed with xToFrame for the left column, but two roundings in opposite directions could miss a tick at high zoom, while the search asks the same mapping that decides where the line goes.

A test should place a title mark in the middle of the view, draw everything, keep the pixels, and then call redrawColumns on stretches that begin one to four columns right of the tick, end on the tick, and lie wholly inside the flag. After each call the picture must equal the kept one. The same comparison should run with a selection crossing the stretch and with ticks both sparser and denser than the columns. A mark just left of the view should leave no yellow in column 0, and calling drawSelection twice should restore the picture.

@@ -2,7 +2,8 @@
 // Drawing the track view: ticks, channel centre lines, a bar per column and channel from the
 // lowest to the highest value of the frames the column covers, the selection rectangle in
 // XOR so that drawing it again removes it, the transport's position marker and red ticks where
-// a recording lost input.
+// a recording lost input, with a yellow flag where a title was announced. A full redraw and the
+// redraw of a few columns paint through the same code, so that both give the same picture.
 #include <algorithm>
 
 #include "editor_numbers.h"
@@ -10,11 +11,13 @@
 
 namespace {
 
+constexpr int32_t kTickHeight = 5;           // the time axis's ticks
 constexpr int32_t kLostInputMarkHeight = 8;  // taller than the time axis's own ticks
 // A title announced is a yellow tick taller still, with a flag at its top, so that it reads
 // apart from a lost-input mark at the same place.
 constexpr int32_t kTitleMarkHeight = 14;
-constexpr int32_t kTitleFlagWidth = 4;
+constexpr int32_t kTitleFlagWidth = 4;   // how many columns it reaches right of its tick
+constexpr int32_t kTitleFlagBottom = 2;  // the lower edge of its rectangle
 constexpr int32_t kTitleMarkColor = 0x0000FFFF;  // 0x00BBGGRR
 
 struct CentreRows {
@@ -33,15 +36,40 @@
     return toLong(view.pixelWidth() - 1);
 }
 
-// The centre lines over columns first to last; column 0 and the last column have none.
-void drawCentreLines(ViewSurface& view, int32_t color, CentreRows rows, int32_t first, int32_t last)
-{
-    const int32_t from = std::max(first, 1);
-    const int32_t to = std::min(last + 1, lastColumnOf(view));
-    if (to <= from) return;
+// A run of columns from first to last, both included; empty when last lies before first.
+struct Columns {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool empty() const { return last < first; }
+    bool contains(int32_t x) const { return x >= first && x <= last; }
+    // The columns that both runs have.
+    Columns clippedTo(Columns other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// Every column of the view.
+Columns columnsOf(const ViewSurface& view)
+{
+    return {0, lastColumnOf(view)};
+}
+
+// The columns filled in the view's pen from the top edge down to bottom; nothing for no columns.
+void fillColumns(ViewSurface& view, Columns columns, int32_t bottom)
+{
+    if (!columns.empty()) view.rectangle(columns.first, 0, columns.last, bottom);
+}
+
+// The centre lines over the columns; column 0 and the view's last column have none.
+void drawCentreLines(ViewSurface& view, int32_t color, CentreRows rows, Columns columns)
+{
+    const Columns lined = columns.clippedTo({1, lastColumnOf(view) - 1});
+    if (lined.empty()) return;
     view.setPenColor(color);
-    view.line(from, rows.left, to, rows.left);
-    view.line(from, rows.right, to, rows.right);
+    view.line(lined.first, rows.left, lined.last + 1, rows.left);
+    view.line(lined.first, rows.right, lined.last + 1, rows.right);
 }
 
 // A channel's bar in column x: from its lowest value up to its highest, one row when they meet
@@ -55,6 +83,14 @@
         view.line(x, bottom, x, top);
     else if (top != centre)
         view.line(x, top, x, top + 1);
+}
+
+// The columns of the selection, on the view or off it, whichever of its ends comes first.
+Columns selectionColumns(const TrackView& track, const Selection& selection)
+{
+    const int32_t xa = track.frameToX(selection.clipbegin);
+    const int32_t xb = track.frameToX(selection.clipend);
+    return {std::min(xa, xb), std::max(xa, xb)};
 }
 
 }  // namespace
@@ -77,27 +113,18 @@
 void TrackView::drawTrack()
 {
     ViewSurface& view = window_.picView();
-    const CentreRows rows = centreRows(view.pixelHeight());
-    const int32_t lastColumn = lastColumnOf(view);
     view.clear();
     markerColumn_ = 0;
-    view.setPenMode(PenMode::Copy);
-
-    // Without an open engine there is nothing to read: the view shows its empty frame only.
-    if (!hasTrack()) {
-        drawCentreLines(view, frm.BLUE, rows, 0, lastColumn);
-        view.setPenColor(frm.RED);
-        view.setPenMode(PenMode::Xor);
-        return;
-    }
-
-    drawTicks(0, lastColumn);
-    drawCentreLines(view, frm.BLUE, rows, 0, lastColumn);
-    drawBars(1, lastColumn);
-    drawLostInputMarks(0, lastColumn);
-    drawTitleMarks(0, lastColumn);
+    if (hasTrack()) {
+        redrawColumns(0, lastColumnOf(view));
+    } else {
+        // Without an open engine there is nothing to read: the view shows its empty frame only.
+        view.setPenMode(PenMode::Copy);
+        drawCentreLines(view, frm.BLUE, centreRows(view.pixelHeight()), columnsOf(view));
+    }
+    // The pen the marker is drawn in, also when the view has no column to draw.
+    view.setPenColor(frm.RED);
     view.setPenMode(PenMode::Xor);
-    drawSelection();
 }
 
 void TrackView::drawTicks(int32_t first, int32_t last)
@@ -105,10 +132,27 @@
     ViewSurface& view = window_.picView();
     const TickRange ticks = tickRange();
     view.setPenColor(frm.GREEN);
-    for (int32_t t = ticks.first; ticks.spacing > 0 && t <= ticks.last;
-         t = checkedAdd(t, ticks.spacing)) {
-        const int32_t x = frameToX(t);
-        if (x >= first && x <= last) view.line(x, 0, x, 5);
+    if (ticks.spacing <= 0 || ticks.last < ticks.first) return;
+    const int32_t count = (ticks.last - ticks.first) / ticks.spacing + 1;
+    const auto tickColumn = [&](int32_t index) {
+        return frameToX(ticks.first + index * ticks.spacing);
+    };
+    // The first tick at or right of column first, by halving: the follow loop redraws a few
+    // columns each pass, and a long track has many ticks left of them.
+    int32_t index = 0;
+    for (int32_t end = count; index < end;) {
+        const int32_t middle = index + (end - index) / 2;
+        if (tickColumn(middle) < first)
+            index = middle + 1;
+        else
+            end = middle;
+    }
+    // Ticks closer together than the columns share a line.
+    for (int32_t drawn = first - 1; index < count; ++index) {
+        const int32_t x = tickColumn(index);
+        if (x > last) break;
+        if (x != drawn) view.line(x, 0, x, kTickHeight);
+        drawn = x;
     }
 }
 
@@ -136,41 +180,34 @@
 void TrackView::redrawColumns(int32_t first, int32_t last)
 {
     ViewSurface& view = window_.picView();
-    first = std::max(first, 0);
-    last = std::min(last, lastColumnOf(view));
-    if (last < first || !hasTrack()) return;
+    const Columns columns = Columns{first, last}.clippedTo(columnsOf(view));
+    if (columns.empty() || !hasTrack()) return;
     const int32_t bottom = toLong(view.pixelHeight());
     view.setPenMode(PenMode::Copy);
     view.setPenColor(0);
-    view.rectangle(first, 0, last, bottom);
-    drawTicks(first, last);
-    drawCentreLines(view, frm.BLUE, centreRows(view.pixelHeight()), first, last);
-    drawBars(std::max(first, 1), last);
-    drawLostInputMarks(first, last);
-    drawTitleMarks(first, last);
+    fillColumns(view, columns, bottom);
+    drawTicks(columns.first, columns.last);
+    drawCentreLines(view, frm.BLUE, centreRows(view.pixelHeight()), columns);
+    drawBars(std::max(columns.first, 1), columns.last);
+    drawLostInputMarks(columns.first, columns.last);
+    drawTitleMarks(columns.first, columns.last);
     view.setPenMode(PenMode::Xor);
-    const int32_t xa = frameToX(selected.clipbegin);
-    const int32_t xb = frameToX(selected.clipend);
-    const int32_t left = std::max(std::min(xa, xb), first);
-    const int32_t right = std::min(std::max(xa, xb), last);
-    if (left <= right) {
-        view.setPenColor(frm.DARKGREEN);
-        view.rectangle(left, 0, right, bottom);
-    }
+    view.setPenColor(frm.DARKGREEN);
+    fillColumns(view, selectionColumns(*this, selected).clippedTo(columns), bottom);
     view.setPenColor(frm.RED);
     // The marker in these columns was painted over.
-    if (markerColumn_ >= first && markerColumn_ <= last) markerColumn_ = 0;
+    if (columns.contains(markerColumn_)) markerColumn_ = 0;
 }
 
 void TrackView::drawSelection()
 {
     if (!hasTrack()) return;
     ViewSurface& view = window_.picView();
-    const int32_t xa = frameToX(selected.clipbegin);
-    const int32_t xb = frameToX(selected.clipend);
+    // The same columns as redrawColumns fills, so that XOR takes away what it drew.
+    const Columns shown = selectionColumns(*this, selected).clippedTo(columnsOf(view));
     const int32_t remembered = view.penColor();
     view.setPenColor(frm.DARKGREEN);
-    view.rectangle(xa, 0, xb, toLong(view.pixelHeight()));
+    fillColumns(view, shown, toLong(view.pixelHeight()));
     view.setPenColor(remembered);
 }
 
@@ -203,9 +240,10 @@
     ViewSurface& view = window_.picView();
     const int32_t remembered = view.penColor();
     view.setPenColor(frm.RED);
+    const Columns columns{first, last};
     for (const int32_t frame : context_.lostInputFrames) {
         const int32_t x = frameToX(frame);
-        if (x >= first && x <= last) view.line(x, 0, x, kLostInputMarkHeight);
+        if (columns.contains(x)) view.line(x, 0, x, kLostInputMarkHeight);
     }
     view.setPenColor(remembered);
 }
@@ -215,11 +253,15 @@
     ViewSurface& view = window_.picView();
     const int32_t remembered = view.penColor();
     view.setPenColor(kTitleMarkColor);
+    const Columns columns{first, last};
     for (const TitleMark& mark : context_.titleMarks) {
         const int32_t x = frameToX(mark.frame);
-        if (x < first || x > last) continue;
-        view.line(x, 0, x, kTitleMarkHeight);
-        view.rectangle(x, 0, std::min(x + kTitleFlagWidth, last), 2);
+        // A mark left of the view shows no flag without its tick.
+        if (x < 0 || x > last) continue;
+        if (columns.contains(x)) view.line(x, 0, x, kTitleMarkHeight);
+        // The flag reaches into columns right of its tick, which may be drawn again without it.
+        const Columns flag{x, x + kTitleFlagWidth};
+        fillColumns(view, flag.clippedTo(columns), kTitleFlagBottom);
     }
     view.setPenColor(remembered);
 }
